A `fetch` request can only page forward from `after_message_id`. A client that wants the latest part of a long conversation, or wants to scroll back from a message it already holds, has to walk the history from an older id.

Let `fetch` accept an optional `before_message_id` instead. The reply then holds the closest messages with smaller ids, up to `limit`, still oldest first, and `has_more` says whether older ones remain. A request carrying both ids is refused as a bad request. Requests that give only `after_message_id` keep their present results.

Today `fetch` reads `kAfterMessageId` as a required integer, then walks `stored.value` from its oldest message. It skips ids at or below `after`, collects up to `limit` messages, and sets `hasMore` when one more qualifying message turns up. This suits a client catching up after a disconnect, because it knows the last id it saw and wants what follows. The loop can only ever return the messages closest above the given id.

A chat view usually needs the opposite: the most recent messages first, then older ones as the user scrolls up. With `kMaxFetchLimit` at 500, a client with no local history and a channel of 1200 messages needs three requests starting from 0, and the newest messages arrive in the last one. Guessing a later starting point does not help much either. Message ids come from one counter for the whole service, so subtracting 50 from the newest id does not give 50 messages of this channel.

The new request key is `before_message_id`, an exclusive upper bound just as `after_message_id` is an exclusive lower bound. That symmetry makes scrolling simple, because the client passes the oldest id it holds and gets no duplicate. For the newest page it passes the channel's last message id plus one. I prefer this to a separate direction flag, since a flag would make the meaning of `after_message_id` depend on another field. I also prefer it to a new op, because the channel lookup, the limit and the reply shape are the same.

Messages in a backward page stay oldest first. A client can then handle every page with the same code, whichever way it asked. What changes is the meaning of `has_more`: for a forward page it says newer messages remain, and for a backward page it says older ones remain. In both cases it answers whether asking again in the same direction is worthwhile.

I have to decide what both keys together mean. They could describe a range, but then it is unclear from which end `limit` counts, and `has_more` would be ambiguous too. Refusing the combination with `kWireBadRequest` is clearer. A client that sends `before_message_id` next to `after_message_id` today gets a forward page, since the present code does not read the extra key, so that request does change. The documented `fetch` request has no such key, so I accept that.

An explicit null should count as absent for both keys, which is how `integerField` probably already treats optional values. A small predicate, `hasField`, checks that a key is present and not null, and both the choice of direction and the conflict check use it. A request with `before_message_id` set to null and a valid `after_message_id` therefore pages forward as it does now. When neither key has a value, the code still asks `integerField` for `kAfterMessageId` as required, so the existing refusal remains the one the client sees.

For the paging itself I want two helpers returning one small struct with the message array and the `hasMore` flag. `pageAfter` takes over the present loop with the same comparisons, so forward results cannot drift. `pageBefore` works from the other end: it finds the first message whose id is not below `before`, counts how many messages precede it, and takes the last `limit` of those. Keeping both walks inside `fetch` behind a condition would bury the request handling under index arithmetic.

Finding the boundary with `std::lower_bound` depends on the vector being sorted by id. The service's contract promises stored messages oldest first and ids that only grow, so the order holds. The alternative is to collect every message below `before` and throw most of them away, or to convert from the end and reverse the array. The binary search avoids both, and only the messages that go into the page are turned into JSON.

Take a channel with ids 1 to 5 and a request with `before_message_id` 5 and `limit` 2. Under the present code it is refused, because `after_message_id` is absent and required. Under the new code four messages lie below 5, the page holds 3 and 4, and `has_more` is true. Continuing with `before_message_id` 3 leaves two messages, so the page holds 1 and 2 and `has_more` is false. A forward request with `after_message_id` 2 and `limit` 2 gives 3 and 4 with `has_more` true, both before and after the change.

The boundaries need no special branches. A `before_message_id` of 1 or less finds nothing below it in that channel, so the page is empty and `has_more` is false. An empty channel gives the same result. A value above every stored id, including one that no message has, selects the newest page. When exactly `limit` messages lie below the bound, the count equals the limit and `has_more` stays false. The limit is at least 1 after the clamp, so a page with older messages left behind is never empty.

The new key's name has to live beside the handler for now, as a constant next to the other local definitions. The wire protocol header is where such names normally belong, and its description of `fetch` should mention the new field in a follow-up. The comment in `fetch` that calls `after_message_id` required also needs rewording, since it is no longer true on its own. The reply keeps the keys `channel`, `messages` and `has_more`, so existing clients can parse it unchanged.

Tests should pin the two backward pages from the example, including order and `has_more`, and the case where exactly `limit` older messages exist. They should also cover an id larger than any stored one, an id at or below the first, and an empty channel. On the refusal side, I want both keys together, neither key, and a non-integer `before_message_id` to be refused, plus a null `before_message_id` beside a valid `after_message_id` to be served. One existing forward case should run alongside them to show that its result is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ServerLog.h"
 #include "VelmorinService/ChatWireCodec.h"
@@ -24,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The counterpart of kAfterMessageId: a fetch carrying it asks for the messages older than this id.
+constexpr const char* kBeforeMessageId = "before_message_id";
 
 /// A request that cannot be served; becomes the error reply.
 struct Refusal {
@@ -96,6 +100,12 @@
     return it->get<int64_t>();
 }
 
+// Whether `key` has a value; null counts as absent, as it does in integerField.
+bool hasField(const json& request, const char* key) {
+    const auto it = request.find(key);
+    return it != request.end() && !it->is_null();
+}
+
 // Turns a failed service result into a Refusal that keeps the service's code, domain and
 // description; a null error does nothing, so call it right after each service call, before using
 // .value.
@@ -117,6 +127,48 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+/// One page of a channel's messages, oldest first.
+struct MessagePage {
+    json messages = json::array();
+    // Whether more messages lie beyond the page, in the direction that was asked for.
+    bool hasMore = false;
+};
+
+// The first `limit` messages with ids above `after`. E.g. ids 1..5, after 2, limit 2 gives 3 and 4
+// with hasMore true; after 3, limit 2 gives 4 and 5 with hasMore false.
+MessagePage pageAfter(const std::vector<QXDUserMessagePtr>& stored, int64_t after, int64_t limit) {
+    MessagePage page;
+    for (const auto& message : stored) {
+        if (message->messageId() <= after) {
+            continue;
+        }
+        if (static_cast<int64_t>(page.messages.size()) == limit) {
+            page.hasMore = true;
+            break;
+        }
+        page.messages.push_back(messageToJson(*message));
+    }
+    return page;
+}
+
+// The last `limit` messages with ids below `before`. E.g. ids 1..5, before 5, limit 2 gives 3 and 4
+// with hasMore true; before 3, limit 2 gives 1 and 2 with hasMore false.
+MessagePage pageBefore(const std::vector<QXDUserMessagePtr>& stored, int64_t before,
+                       int64_t limit) {
+    // The service hands messages out by growing id, so the older ones are all in front of `end`.
+    const auto end = std::lower_bound(
+        stored.begin(), stored.end(), before,
+        [](const QXDUserMessagePtr& message, int64_t id) { return message->messageId() < id; });
+    const int64_t older = end - stored.begin();
+    const int64_t count = std::min(older, limit);
+    MessagePage page;
+    page.hasMore = older > count;
+    for (auto it = end - count; it != end; ++it) {
+        page.messages.push_back(messageToJson(**it));
+    }
+    return page;
 }
 
 }  // namespace
@@ -301,9 +353,18 @@
 
 json ChatRequestHandler::fetch(const json& request) {
     const std::string channelUrl = requiredString(request, kChannelUrl);
-    // after_message_id is required; limit defaults to kMaxFetchLimit and is clamped into
-    // 1..kMaxFetchLimit, so 0 or a negative limit becomes 1 and an oversized one the maximum.
-    const int64_t after = integerField(request, kAfterMessageId, 0, true);
+    // Exactly one of after_message_id and before_message_id is required; when both are missing,
+    // the refusal names after_message_id.
+    const bool backward = hasField(request, kBeforeMessageId);
+    if (backward && hasField(request, kAfterMessageId)) {
+        throw wireRefusal(kWireBadRequest, std::string("bad_request: \"") + kAfterMessageId +
+                                               "\" and \"" + kBeforeMessageId +
+                                               "\" exclude each other");
+    }
+    const int64_t bound =
+        integerField(request, backward ? kBeforeMessageId : kAfterMessageId, 0, true);
+    // limit defaults to kMaxFetchLimit and is clamped into 1..kMaxFetchLimit, so 0 or a negative
+    // limit becomes 1 and an oversized one the maximum.
     const int64_t limit = std::clamp<int64_t>(integerField(request, kLimit, kMaxFetchLimit, false),
                                               1, kMaxFetchLimit);
     // The channel is looked up first, so a bad channel URL is refused before any messages are
@@ -312,24 +373,11 @@
     throwIf(found.error);
     auto stored = service_->messages(userId_, channelUrl);
     throwIf(stored.error);
-    json messages = json::array();
-    bool hasMore = false;
-    // Skips ids at or below `after`, then takes up to `limit`; one more qualifying message sets
-    // hasMore. E.g. ids 1..5, after 2, limit 2 returns 3 and 4 and, on reaching 5, hasMore true;
-    // after 3, limit 2 returns 4 and 5 with hasMore false.
-    for (const auto& message : stored.value) {
-        if (message->messageId() <= after) {
-            continue;
-        }
-        if (static_cast<int64_t>(messages.size()) == limit) {
-            hasMore = true;
-            break;
-        }
-        messages.push_back(messageToJson(*message));
-    }
+    MessagePage page = backward ? pageBefore(stored.value, bound, limit)
+                                : pageAfter(stored.value, bound, limit);
     return {{kChannel, channelToJson(found.value)},
-            {kMessages, std::move(messages)},
-            {kHasMore, hasMore}};
+            {kMessages, std::move(page.messages)},
+            {kHasMore, page.hasMore}};
 }
 
 json ChatRequestHandler::takePushPayloads() {
